Several line and trail tests pass even when the strip is wrong. The texture test never looks at where the points lie, so a line drawn away from its object passes. The width and colour test reads two channels of one vertex, and its middle point cannot tell blending by length from blending by point number. The sharp corner passes if it collapses to nothing. The trail test does not notice which end was dropped, and no test covers point spacing. Please make these tests catch such faults, keeping the existing checks in force.

The weakness I want to mend is in what these tests observe, not in the renderers. Each one builds a sensible line or trail and then asks a question that a visibly wrong strip can still answer correctly. I have no sign that the renderers misbehave, so every new expectation has to follow from the documented behaviour and hold for the program as it stands.

The clearest gap is in the texture coordinate test. For each drawn point it compares `uv.x` on both edges and `uv.y` across the strip, and nothing else about the vertex. Texture coordinates depend on distances along the line, and a distance does not change when the whole line is shifted. A test case carries an `objectPosition`, yet no value of it can influence a `u`.

Take a local line with points (0, 0) and (1, 0) on an object at (1, 1) scaled by 2, with width 0.5. The correct world points are (1, 1) and (3, 1), two units apart, so `u` runs from 0 to 4. If the translation were lost, the points would be (0, 0) and (2, 0), still two units apart, and `u` would still run from 0 to 4. The present checks accept both. A check on position rejects the second, because its first point is about 1.41 from where it belongs.

The reverse fault is just as invisible. A world-space line that wrongly picked up the object's translation would keep its lengths and so its texture coordinates. I therefore want the expected position worked out for both settings of `worldSpace`: the given point itself when it is true, and the scaled and translated point when it is false. The cases set no rotation, so position plus point times scale is the whole transform here.

I considered adding a column of expected positions to the table, as is done for `u`. The positions follow from fields that a case already holds, however, so a column would repeat them in every row and could drift away from them. A small function next to the struct, `worldPosition`, states the rule once. It deliberately does not call `transformPoint`, since the renderer probably goes through the same transform code, and an independent calculation is worth more as a check.

Positions need checking in two forms. `stripPoints` returns the points directly, while the draw list holds two vertices per point. The strip is symmetric about its line, so the middle of the two edge vertices must be the point itself, also at a mitred corner where the edges spread further apart. Taking that middle in `edgeCentre` lets me check the drawn geometry without repeating the mitre arithmetic in the test. A tolerance of 1e-4 matches the one that the texture coordinates already use.

The width and colour test has a narrower problem. It reads `color.r` and `color.a` of vertex 2 only. The colour of vertex 3, the other edge of the same point, is never read, and neither are the colours of the two ends or the blue and green channels. A strip painted with the average colour throughout would pass. I want both edges of all three points compared in all four channels, which includes the two values checked today. The `expectColor` helper keeps that readable, and a scoped trace names the point that fails.

That test also has its middle point exactly halfway, at x = 2 on a line that ends at x = 4. Halfway by length and halfway by point number are the same there, although `LineRenderer` documents the blend as linear along the length. Moving the point would throw away a valid case, so I prefer a second test with points at 0, 1 and 4. By length the middle point is a quarter of the way along, which gives width 0.8 and red 0.75. By point number it would get width 0.6 and red 0.5, so the two rules are now told apart.

The mitre test only sets an upper limit, on one vertex. If both corner vertices fell onto (10, 0), the distance would be 0 and the check would pass, although the ribbon would be pinched to nothing. The right answer has a lower limit as well: a mitre is never shorter than the half width, which is 0.5 for a line of width 1. I want both edge vertices between 0.5 and 1 from the corner, and their middle on the corner, so that they lie on opposite sides of it. I do not demand exactly 1, because the promise is a cap and the test should not settle more than that.

Reading vertex 3 makes the vertex count matter, so the mitre test has to assert six vertices before it indexes them. The two ends of the zigzag are worth a check too. They have no corner, so the distance between their edge vertices should be the plain width of 1, and a cap applied carelessly to the whole strip would show up there.

The trail test compares the first and last strip points by width and alpha, which shows that the trail fades in the right direction. It does not show which points survived. A queue that discarded its newest points would leave a stale ribbon behind the object, and this comparison would still hold. The object ends at x = 2.9 and moves 0.1 per frame, so the last strip point belongs at 2.9 and the first at 2.9 minus 0.1 for each further recorded point. With a `pointCount` of 16, for instance, the first belongs at 1.4.

I derive that first position from `pointCount` rather than from a fixed frame number, because a point exactly on the age limit may fall either way with rounding. Between the ends I only require that x and width do not decrease. That rules out shuffled points and a bulge in the middle, and it would still allow a strip that closes with a repeated point at the object's own position. It also leaves open how exactly the width is spread over the trail.

Spacing needs a test of its own, since `TrailRenderer` documents that a point is recorded once the object has moved `minVertexDistance` from the last one. With steps of 0.2 and a distance of 0.5, frames at x = 0.2 and 0.4 add nothing and the frame at 0.6 does. Ten frames then leave points at 0, 0.6, 1.2 and 1.8. Comparing the count after each frame, as `f / 3 + 1`, catches a point that is recorded early or late, and none of the distances lands on the limit itself, so rounding cannot decide the outcome. A trail time of 10 seconds keeps ageing out of the picture.

The comment at the top has to follow, because it speaks of a single trail test and does not mention positions or spacing. All the names that I add stay inside the test file's anonymous namespace. What should hold afterwards is that each fault described here breaks at least one check, while the existing expectations remain as strict as they are now.

@@ -1,8 +1,8 @@
 /*
- * Builds lines and trails and checks the strip they turn into: texture coordinates, widths,
- * colours, corners and the age of trail points. The line tests set the fields and then call
- * stripPoints or collectWorld directly, with no frame run. The trail test does need frames,
- * because points are added and dropped as game time passes. Scene and clock are global, so the
+ * Builds lines and trails and checks the strip they turn into: positions, texture coordinates,
+ * widths, colours, corners and the spacing and age of trail points. The line tests set the fields
+ * and then call stripPoints or collectWorld directly, with no frame run. The trail tests do need
+ * frames, because points are added and dropped as game time passes. Scene and clock are global, so the
  * fixture resets them before each test.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
     LineTextureMode mode;
     std::vector<float> u;  // expected u per point
 };
+
+// Where point i of a case belongs in the world. Worked out here and not by the Transform, so that
+// the check does not lean on the code under test. No case rotates its object.
+Vec2 worldPosition(const TilingCase& c, std::size_t i) {
+    if (c.worldSpace) return c.positions[i].xy();
+    return (c.objectPosition + c.positions[i] * c.objectScale).xy();
+}
+
+// The middle between the two edge vertices of a point. The strip is symmetric about its line, so
+// this is the point itself, at corners too.
+Vec2 edgeCentre(const std::vector<Vertex>& v, std::size_t point) {
+    return (v[2 * point].position + v[2 * point + 1].position) / 2;
+}
+
+void expectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
+}
 
 TEST_F(LineRendererTest, TextureCoordinatesAlongTheLine) {
     // Segment lengths 3 and 4: distances 0, 3, 7 from the first point.
@@ -135,6 +155,10 @@
             EXPECT_NEAR(item.vertices[2 * i + 1].uv.x, c.u[i], 1e-4f);
             EXPECT_EQ(item.vertices[2 * i].uv.y, 0);
             EXPECT_EQ(item.vertices[2 * i + 1].uv.y, 1);
+            // A line shifted as a whole keeps its u, so the place needs a check of its own.
+            const Vec2 want = worldPosition(c, i);
+            EXPECT_LT(Vec2::distance(pts[i].position, want), 1e-4f) << "point " << i;
+            EXPECT_LT(Vec2::distance(edgeCentre(item.vertices, i), want), 1e-4f) << "point " << i;
         }
     }
 }
@@ -159,11 +183,34 @@
         EXPECT_NEAR(Vec2::distance(v[2 * i].position, v[2 * i + 1].position), widths[i], 1e-5f);
         EXPECT_NEAR(v[2 * i].position.x, 2.0f * i, 1e-5f);
     }
-    EXPECT_NEAR(v[2].color.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(v[2].color.a, 0.5f, 1e-5f);
+    const Color colors[] = {{1, 0, 0, 1}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Both edges of a point have its colour.
+        expectColor(v[2 * i].color, colors[i]);
+        expectColor(v[2 * i + 1].color, colors[i]);
+    }
     EXPECT_GT(v[0].position.y, v[1].position.y);  // v = 0 is the left of travel (+y here)
     // Two segments, each of two triangles with three indices, make 12.
     EXPECT_EQ(list.world[0].indices.size(), 12u);
+}
+
+// The middle point lies a quarter of the way along, so its width is 1 - 0.8 / 4 = 0.8. Blending by
+// point number would put it halfway and give 0.6.
+TEST_F(LineRendererTest, WidthAndColourGoByLengthNotPointNumber) {
+    GameObject& o = SceneManager::active().createObject("Uneven");
+    auto& line = o.addComponent<LineRenderer>();
+    line.positions = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    line.startWidth = 1;
+    line.endWidth = 0.2f;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 0};
+    auto pts = line.stripPoints();
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].width, 1.0f, 1e-5f);
+    EXPECT_NEAR(pts[1].width, 0.8f, 1e-5f);
+    EXPECT_NEAR(pts[2].width, 0.2f, 1e-5f);
+    expectColor(pts[1].color, {0.75f, 0, 0.25f, 0.75f});
 }
 
 // The path turns back at an angle of about 2.9 degrees. A full mitre there would reach 0.5 /
@@ -178,8 +225,34 @@
     line.collectWorld(list, RenderContext{});
     ASSERT_EQ(list.world.size(), 1u);
     const auto& v = list.world[0].vertices;
-    // Vertex 2 is the first edge of point 1, the corner itself.
-    EXPECT_LE(Vec2::distance(v[2].position, Vec2{10, 0}), 1.0f + 1e-4f);
+    ASSERT_EQ(v.size(), 6u);
+    // Vertices 2 and 3 are the two edges of point 1, the corner itself. A mitre is never shorter
+    // than the half width, so the ribbon must not be pinched there either.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_LE(Vec2::distance(v[i].position, Vec2{10, 0}), 1.0f + 1e-4f) << "vertex " << i;
+        EXPECT_GE(Vec2::distance(v[i].position, Vec2{10, 0}), 0.5f - 1e-4f) << "vertex " << i;
+    }
+    EXPECT_LT(Vec2::distance(edgeCentre(v, 1), Vec2{10, 0}), 1e-4f);
+    // The ends have no corner and keep the plain width.
+    EXPECT_NEAR(Vec2::distance(v[0].position, v[1].position), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::distance(v[4].position, v[5].position), 1.0f, 1e-4f);
+}
+
+// Steps of 0.2 against a spacing of 0.5 record every third place: 0, 0.6, 1.2 and 1.8. The trail's
+// time is far longer than ten frames, so no point ages away.
+TEST_F(LineRendererTest, TrailRecordsPointsOnlyWhenFarEnoughApart) {
+    GameObject& o = SceneManager::active().createObject("Slow mover");
+    auto& trail = o.addComponent<TrailRenderer>();
+    trail.time = 10;
+    trail.minVertexDistance = 0.5f;
+    for (int f = 0; f < 10; ++f) {
+        o.transform().setPosition({0.2f * f, 0, 0});
+        GameLoop::frame(1.0f / 60.0f);
+        EXPECT_EQ(trail.pointCount(), f / 3 + 1) << "frame " << f;
+    }
+    auto pts = trail.stripPoints();
+    ASSERT_GE(pts.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pts[i].position.x, 0.6f * i, 1e-4f) << "point " << i;
 }
 
 TEST_F(LineRendererTest, TrailForgetsPointsOlderThanItsTime) {
@@ -201,6 +274,14 @@
     ASSERT_GE(pts.size(), 2u);
     EXPECT_GT(pts.back().width, pts.front().width);  // widest at the object
     EXPECT_GT(pts.back().color.a, pts.front().color.a);
+    // The count cannot tell which end was dropped. Every frame added a point 0.1 further on, so
+    // the strip must run from the oldest point still kept up to the object at 2.9.
+    EXPECT_NEAR(pts.back().position.x, 2.9f, 1e-4f);
+    EXPECT_NEAR(pts.front().position.x, 2.9f - 0.1f * (trail.pointCount() - 1), 1e-4f);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_GE(pts[i].position.x, pts[i - 1].position.x) << "point " << i;
+        EXPECT_GE(pts[i].width, pts[i - 1].width) << "point " << i;
+    }
 
     trail.emitting = false;
     // Points go on ageing while nothing is emitted: 20 frames are 0.33 s, longer than the 0.25 s
